The file step tests rely on shell scripts that grow files, change owners and bits, and mount or remount folders, but a script that fails goes unnoticed. The test then carries on from the wrong state, and the step under test gets the blame or a pass it has not earned. One such script even undoes its own work: the daemon that should be met with mode 4700 no longer has that mode when the step runs. A failed preparation should stop its test and say what went wrong, and the tests should confirm the starting states they describe.

The fixture's sh helper returns only the out field of the run and drops exitCode and err. Its comment says so openly: a failing script is not reported. That suits questions such as modeOf, where the answer is compared with an expected text and a wrong answer fails by itself. It does not suit scripts that are run for their effect, because their return value is ignored and nothing else looks at how they ended.

The tests use sh in exactly that way for five preparations: growing and re-owning the payload files, putting a regular file at the base folder, mounting an empty tmpfs over /usr/local, remounting it read-only, and remounting it read-write. If the read-only remount fails with exit code 32, for example, sh returns whatever was on standard output, probably nothing, and the test goes on. The removal step then meets a writable folder, and the mismatch in its output looks like a fault in the step rather than in the mount.

The script that alters the payload files has a more concrete problem. It runs chmod 4700 on the daemon and afterwards chown 1000:1000 on both files. Linux clears the set-user-ID bit of a regular file when its owner is changed, even when root does it. The daemon therefore has mode 700 when the files step starts, although the comment below the script says that the files were set to 666 and 4700. The case never puts the mode it describes in front of the step.

With the present order, a stat of the two files just before the step gives "666 1000:1000" for the EULA and "700 1000:1000" for the daemon. When chown runs first and the two chmod commands follow, the same stat gives "666 1000:1000" and "4700 1000:1000". I want that second result asserted and not merely arranged, because the order of these commands is easy to disturb again without anyone noticing.

I add a prepare helper to the fixture instead of making sh itself strict. sh has to return a string so that its callers can compare it, and a question may reasonably end with a non-zero exit code. A separate helper that returns a ::testing::AssertionResult works directly inside ASSERT_TRUE, so a failure ends the test at the line of the broken preparation. It can also carry the exit code, the script and both output streams, which is what a reader needs to tell a missing tool from a refused mount. An ASSERT inside a void helper would only leave that helper, and the test body would still carry on.

The exit code alone is not enough, since a list joined with semicolons reports the status of its last command only. Take a script that echoes something, runs (exit 7) and then touches a file. As the scripts are run now, touch succeeds, the whole script ends with 0 and the 7 is lost. For that reason prepare puts set -e in front of the script: the same script stops at the 7, the touch never happens, and the message contains "exit code 7". I keep the commands of a preparation on lines of their own, because set -e does not stop when a command fails before the last && of a list, and a longer script could hide such a failure.

The helper deserves a case of its own, because a helper that always reported success would bring the old silence back. The case runs the script with (exit 7), expects a failure, and looks for the exit code and the printed text in the message. The message also quotes the script, so searching for a word that stands literally in the echo command would prove nothing about the output. The script therefore prints the result of $((6 * 7)), and the case searches for "step 42", which can come only from what was printed. It then checks that the later touch did not run, and that a script without a failure is accepted.

For the payload files I also expect, before the step runs, that each file differs from the built one. The existing checks after the step ask for equality, and those mean little if the files were never altered. Together with the stat of modes and owners, this covers everything the preparation claims: changed contents, other bits and another owner.

The regular file at the base folder gets five bytes of content and mode 640, so that its state is recognisable. The text the test expects says that mkdir stops with "not a directory", so the step has no reason to touch the file, and I check the mode and size both before and after the run. With an empty file, a step that truncated it would go unseen. With "640 5" on both sides, such a change would show.

In the uninstaller case the comment promises a machine without /usr/local/bin, so I check that modeOf reports "missing" once the tmpfs is mounted. A fresh tmpfs is empty, so this holds. After the read-only remount I try to touch a new file beside the uninstaller and expect a non-zero exit code, which confirms the read-only folder that the following comments rely on. This goes through ns_->sh directly, because here the failure is the wanted answer.

After the read-write remount the test expects the removal to report DONE and both files to be missing. The check just before it covers only the binary, so I add one that the .sig file is still there as well. Nothing can be deleted from a read-only mount, so the failed removal must have left it alone. Without this check, a "missing" at the end would not show which of the two removals took the file away.

None of this alters what a step is asked to do, and the existing expectations stay in place. The one new demand on the program is that the files step now really meets mode 4700. A step that turns 666 into 644 sets the bits outright rather than adding to them, so the daemon should come out as before, and running the suite on a host that can boot the namespace has to confirm that. The comment on sh also needs to point to prepare, so that the next preparation does not fall back on the silent helper.

@@ -33,7 +33,18 @@
         "umask " + umask + " && exec " + (probe.empty() ? buildPath("tests/system/step_probe") : probe) + " " + op,
         {{"TMPDIR", ns_->results()}, {"NO_COLOR", "1"}, {"TERM", "dumb"}});
   }
-  // Only the output is returned; a failing script is not reported here.
+  // Runs a script that prepares the files or mounts a test starts from; for use in ASSERT_TRUE.
+  // The script stops at its first failing command. The failure shows the exit code, the script
+  // and its output, so a broken preparation is not taken for a fault of the step after it.
+  ::testing::AssertionResult prepare(const std::string& script) {
+    const ProgramRun run = ns_->sh("set -e\n" + script);
+    if (run.exitCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "preparation ended with exit code " << run.exitCode << ":\n"
+                                         << script << "\n"
+                                         << run.out << run.err;
+  }
+  // Only the output is returned; a failing script is not reported here, so this is for questions
+  // and prepare() is for scripts that a test builds on.
   std::string sh(const std::string& script) { return ns_->sh(script).out; }
   // "mode size" of a path, or "missing".
   std::string modeOf(const std::string& path) { return sh("stat -c '%a %s' " + path + " 2>/dev/null || echo missing"); }
@@ -71,10 +82,17 @@
 
   // Again over changed, longer files with other owners and bits:
   // rewritten, root's, 0644 and 0755.
-  sh("head -c 99000000 /dev/zero >> " + daemon + "; echo junk >> " + eula + "; chmod 666 " + eula + "; chmod 4700 " +
-     daemon + "; chown 1000:1000 " + eula + " " + daemon);
-  // The files were grown, set to 666 and 4700 and given to uid 1000; the default umask is used
-  // this time.
+  // The owner changes before the bits, because chown clears the setuid bit of a file.
+  ASSERT_TRUE(prepare("head -c 99000000 /dev/zero >> " + daemon + "\n" +
+                      "echo junk >> " + eula + "\n" +
+                      "chown 1000:1000 " + eula + " " + daemon + "\n" +
+                      "chmod 666 " + eula + "\n" +
+                      "chmod 4700 " + daemon));
+  // The files were grown, given to uid 1000 and set to 666 and 4700, and the step meets them so.
+  EXPECT_FALSE(same(daemon, buildPath("zelkd")));
+  EXPECT_FALSE(same(eula, buildPath("payload/zelk-eula.pdf")));
+  EXPECT_EQ(sh("stat -c '%a %u:%g' " + eula + " " + daemon), "666 1000:1000\n4700 1000:1000\n");
+  // The default umask is used this time.
   ProgramRun again = step("files");
   EXPECT_EQ(again.exitCode, 0) << again.out << again.err;
   EXPECT_TRUE(same(daemon, buildPath("zelkd")));
@@ -89,10 +107,30 @@
   EXPECT_EQ(step("remove-files").out, "» Removing installation files... ✓ DONE\n") << "already gone";
 }
 
+TEST_F(FileStepsTest, AFailedPreparationIsReported) {
+  const std::string late = "/opt/late";
+  // The failing command is not the last one, so the script's own exit code would hide it.
+  // The message quotes the script too; "step 42" can only come from what the script printed.
+  ::testing::AssertionResult failed = prepare("echo step $((6 * 7)); (exit 7); touch " + late);
+  EXPECT_FALSE(failed);
+  const std::string message = failed.message();
+  EXPECT_NE(message.find("exit code 7"), std::string::npos) << message;
+  EXPECT_NE(message.find("step 42"), std::string::npos) << message;
+  EXPECT_EQ(modeOf(late), "missing\n") << "nothing runs after the failure";
+
+  EXPECT_TRUE(prepare("touch " + late));
+  EXPECT_NE(modeOf(late), "missing\n");
+}
+
 TEST_F(FileStepsTest, ARegularFileAtTheBaseFolderStopsTheRun) {
   // A regular file stands where the base folder should be, so mkdir fails with "not a directory".
-  sh("mkdir -p /opt/Quelvanta && touch /opt/Quelvanta/ZELK");
+  const std::string base = "/opt/Quelvanta/ZELK";
+  ASSERT_TRUE(prepare("mkdir -p $(dirname " + base + ")\n" +
+                      "echo mine > " + base + "\n" +
+                      "chmod 640 " + base));
+  EXPECT_EQ(modeOf(base), "640 5\n");
   ProgramRun run = step("folders");
+  EXPECT_EQ(modeOf(base), "640 5\n") << "the file in the way is left alone";
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.out,
             "» Ensuring necessary directories exist... ✗ ERROR\n"
@@ -101,7 +139,8 @@
 
 TEST_F(FileStepsTest, UninstallerPlacementAndRemoval) {
   // A machine without /usr/local/bin.
-  sh("mount -t tmpfs -o mode=0755 tmpfs /usr/local");
+  ASSERT_TRUE(prepare("mount -t tmpfs -o mode=0755 tmpfs /usr/local"));
+  EXPECT_EQ(modeOf("/usr/local/bin"), "missing\n");
   // The probe is the program copied as the uninstaller, with its .sig beside it.
   const std::string probe = buildPath("tests/system/step_probe");
   const std::string bin = "/usr/local/bin/zelk-setup", sig = "/usr/local/bin/zelk-setup.sig";
@@ -128,7 +167,8 @@
   EXPECT_EQ(check.out, "» Validating installer signature... ✓ DONE\n\n");
 
   // A read-only folder: three detail lines, and the run goes on.
-  sh("mount -o remount,ro /usr/local");
+  ASSERT_TRUE(prepare("mount -o remount,ro /usr/local"));
+  EXPECT_NE(ns_->sh("touch " + bin + ".new").exitCode, 0) << "the folder must refuse changes";
   // Removing from the read-only mount fails, yet the step still exits 0 and prints a path to
   // remove by hand.
   ProgramRun readOnly = step("remove-uninstaller");
@@ -143,7 +183,9 @@
   // The failed removal leaves the binary as it was.
   EXPECT_TRUE(same(bin, probe));
 
-  sh("mount -o remount,rw /usr/local");
+  // The .sig file is still there too, so it is the next removal that takes both away.
+  EXPECT_TRUE(same(sig, probe + ".sig"));
+  ASSERT_TRUE(prepare("mount -o remount,rw /usr/local"));
   EXPECT_EQ(step("remove-uninstaller").out, "» Removing uninstaller... ✓ DONE\n");
   EXPECT_EQ(modeOf(bin) + modeOf(sig), "missing\nmissing\n");
   // With nothing left to remove, the step prints not even its heading.
